The DR database is searched once, with the album title exactly as it is given. Tags often end in a bracketed edition remark, such as "(Deluxe Edition)" or "[2011 Remaster]". If the database lists the album under its plain title, the record gets no DR comparisons. When the full title gives no rows and ends in such remarks, the search should try again with the plain title. If that finds rows, a Spanish note in the record should name both titles, because the figures may belong to another edition. Other bracketed endings, such as "(Live)", must stay in the title.

The search job in `measure` calls `jobs.dr_database_search(artist, album)` once and stores whatever comes back in `rows`. The album is the one handed to `measure`, which the lookup fills from the record's own album field. An empty answer is taken as final, so the result depends on the title being spelled the way the database spells it. Album titles often carry an edition remark at the end, and a database of albums probably lists many of them without it. The search may already loosen the title itself, which still has to be checked. If it does, the second request is merely redundant in those cases.

The retry belongs in the job that `measure` runs, not in the default search job. There it applies to any `MeasurementJobs` the caller supplies, and a test can drive it with a fake search instead of a web service. It also stays on the search thread, or on the calling thread when no thread can be had, because both run the same `job`. The two requests therefore follow each other while the decoding pass goes on, and no extra synchronisation is needed.

I keep the full title as the first request and do not strip it beforehand. A database that does list the deluxe edition separately gives the better match under the full title, and any lookup that finds rows today must keep exactly those rows. The shorter title is asked only when the first answer is empty, so a successful search costs nothing more. A search that finds nothing costs at most one extra request, and only when the title really has a remark to drop.

Deciding what counts as a remark needs care, because brackets also hold real parts of a title. Dropping every trailing group would turn "Harbour Nights (Live)" into "Harbour Nights" and bring in figures for a different recording. So a group is dropped only when it contains a word starting with one of a few stems: "remaster", "deluxe", "edition", "expanded", "anniversary", "reissue" or "bonus". The comparison ignores ASCII case. The stem must not follow a letter, since "(Expedition)" contains "edition" and would otherwise be dropped by mistake.

Take a search that has rows only for "Harbour Nights", and the album "Harbour Nights (Deluxe Edition) [2011 Remaster]". Under the present lines there is one request with the full title, it returns nothing, and `rows` stays empty. Under the new lines the empty answer leads to `album_without_edition`, which drops the square group, trims the space, drops the round group and trims again. The second request asks for "Harbour Nights" and its rows are returned. With "Harbour Nights (Live)" the shortened title equals the original, so there is still a single request and no rows.

A few shapes of title need a definite answer. Groups can be nested, as in "Harbour Nights (Deluxe (2011 Remaster))", so I look for the opening bracket by counting depth from the end; taking the last "(" would leave a broken title behind. A closing bracket without its opening one is not a group, and the title stays whole. An album called just "(Remastered)" shortens to an empty string, and that must not be sent, because `measure` deliberately searches only with a non-empty album.

Rows found under the shorter title may describe a different mastering from the file's, and mastering is exactly what DR figures compare. Returning them silently would be misleading, so the fallback adds a Spanish line naming the title that was not found and the title the comparisons come from. It goes into `search_notes`, the container the search side already writes to, so it does not touch `m.notes` while the pass is being read. When the second request is empty as well, there is no line, just as an empty search leaves none today.

Failures keep the existing rule. If the first request throws, the exception leaves the fallback before any retry, and `run_into` records the usual line about the DR database. Asking again straight after a failure would probably just fail the same way. If the second request throws, the same line is recorded and `rows` stays empty. That is accurate, since the database could not be consulted for the title that mattered.

A test should use a fake search that records the albums it is asked for. It should pin down that rows under the full title lead to one request and no new note, and that an empty first answer for a title with two remarks leads to a second request with the plain title and a note naming both. It should also check that "(Live)" and "(Expedition)" cause no second request, that "(Remastered)" alone never sends an empty album, and that a second request that throws leaves no rows and the failure line.

@@ -4,9 +4,13 @@
  * waits for the pass, and the two write to separate containers that are merged after the join. The
  * enrichment of the rows found comes last, on the calling thread. A job that throws a
  * std::exception loses its own result and leaves a note, and the other results still arrive.
+ * An album that ends in edition remarks ("(Deluxe Edition)") and has no rows under its full title
+ * is searched once more without them; a note says so when that finds rows.
  */
 #include "lookup/measurements.h"
 
+#include <cctype>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -26,6 +30,40 @@
 
 namespace {
 
+// Where the bracketed group that ends `title` starts; npos when it ends in none.
+std::size_t trailing_group(std::string_view title) {
+    if (title.empty() || (title.back() != ')' && title.back() != ']')) return std::string_view::npos;
+    const char close = title.back();
+    const char open = close == ')' ? '(' : '[';
+    int depth = 0;
+    for (std::size_t i = title.size(); i-- > 0;) {
+        if (title[i] == close) ++depth;
+        if (title[i] == open && --depth == 0) return i;
+    }
+    return std::string_view::npos;
+}
+
+// Whether a word of `group` starts like an edition remark ("Expedition" does not).
+bool names_edition(std::string_view group) {
+    std::string text(group);
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const char* stem : {"remaster", "deluxe", "edition", "expanded", "anniversary", "reissue", "bonus"}) {
+        for (std::size_t at = text.find(stem); at != std::string::npos; at = text.find(stem, at + 1))
+            if (at == 0 || !std::isalpha(static_cast<unsigned char>(text[at - 1]))) return true;
+    }
+    return false;
+}
+
+// `album` without the edition remarks at its end; other groups ("(Live)") stay.
+std::string album_without_edition(std::string_view album) {
+    for (;;) {
+        const std::size_t at = trailing_group(album);
+        if (at == std::string_view::npos || !names_edition(album.substr(at))) return std::string(album);
+        album = album.substr(0, at);
+        album = album.substr(0, album.find_last_not_of(' ') + 1);  // npos + 1 is 0: nothing left
+    }
+}
+
 // Runs `job` and stores its value; a job that throws keeps the fallback
 // and, when `notes` is given, leaves a line saying why.
 template <typename T, typename Job>
@@ -37,6 +75,20 @@
     } catch (const std::exception& e) {
         if (notes) notes->push_back(std::string(what) + e.what());
     }
+}
+
+// The rows for the full title or, when there are none, for the title without its edition remarks.
+std::vector<PressingEntry> search_with_plain_title(const MeasurementJobs& jobs, const std::string& artist,
+                                                   const std::string& album, std::vector<std::string>& notes) {
+    std::vector<PressingEntry> rows = jobs.dr_database_search(artist, album);
+    if (!rows.empty()) return rows;
+    const std::string plain = album_without_edition(album);
+    if (plain.empty() || plain == album) return rows;
+    rows = jobs.dr_database_search(artist, plain);
+    // The rows may be of another edition than the file's, so the record says where they come from.
+    if (!rows.empty())
+        notes.push_back("La base de datos de DR no tiene «" + album + "»; las comparaciones son de «" + plain + "».");
+    return rows;
 }
 
 }  // namespace
@@ -51,7 +103,7 @@
         // so they outlive the join at the closing brace.
         std::jthread search;
         auto job = [&] {
-            run_into(rows, [&] { return jobs.dr_database_search(artist, album); }, &search_notes,
+            run_into(rows, [&] { return search_with_plain_title(jobs, artist, album, search_notes); }, &search_notes,
                      "No se pudo consultar la base de datos de DR: ");
         };
         if (!artist.empty() && !album.empty() && jobs.dr_database_search) {
